The discovery benchmark only floods the receiver and counts what arrives, but a real board announces itself to a receiver that is otherwise idle. A receiver that naps while nothing is waiting can score well in the flood and still be slow to notice a single board, and today's output does not show that. Please also measure how long a lone announcement takes to be reported, mean and slowest, for our receiver and for the reference receiver. Print how many were sent and reported too, after the existing lines, and leave the existing figures with their present meaning.

The benchmark sends its announcements through flood(), which always writes Sent datagrams in one go, and referenceRound() then settles for 1500 ms and returns a count. That describes throughput and loss under load. It says nothing about the time between one announcement and its report, which is what a user notices when a single board comes up.

The comment above referenceRound() shows why this matters. The reference blocks in the socket, "instead of napping 100 ms when nothing is waiting", so the receiver under test is described as napping. During a flood something is nearly always waiting, so the nap hardly counts, while for a lone datagram it is probably most of the delay. The design difference that the reference exists to expose is therefore missing from the output.

I want one measuring loop that serves both receivers, so that the two figures are comparable. It sends one announcement, processes events until the report count moves, and records the elapsed time. The two sides count differently, with a plain int filled from the boardIPReceived signal on one side and a std::atomic<int> on the other, so the loop takes a callable that returns the current count. Both sides then pay the same sending and polling costs.

For sending, the simplest step is to give flood() a count that defaults to Sent. The existing calls keep their behaviour, and flood(1) sends a datagram with the same text format, here ending in 10.0.0.0. A second sender would have to repeat the announcement text, and the two copies could drift apart.

The spacing between lone announcements needs care. If each one follows the previous report after a fixed gap, it lands at about the same point of the nap every time, and the mean describes the chosen gap more than the receiver. I use 20 announcements with gaps of 150 + 5 * i ms, that is 150 to 245 ms, which step evenly across a 100 ms nap. Assuming the nap restarts right after a report, the gap of 150 ms leaves about 50 ms to wait, 195 ms leaves about 5 ms and 200 ms leaves nearly the full 100 ms. The mean should then come out near half the nap and the slowest near the whole nap, while the reference should stay far below both.

A lost datagram must not hang the run, so each wait ends after 1000 ms. A missed announcement stays out of the mean and the slowest value and shows up as a lower reported count. If one arrives after its wait has ended, the settling before the next send should absorb it, because the count is sampled again just before sending. When no announcement is reported, both delays stay at -1, the same convention that the memory growth lines use for an unavailable value.

On the reference side I reuse the reader thread that is already running instead of building a second one. This has one trap: the function returns the same counter that the lone announcements would increase. With 100000 datagrams reported from the flood and 20 lone ones after it, returning the counter at the end would give 100020, and the receiver/reference ratio would be wrong. So I take the flood count right after the 1500 ms settle, before any lone announcement is sent, and return that. Today the counter is read after reader.join(), so a datagram arriving between the settle and the join would no longer count, but after that pause this should make no practical difference. If the socket never bound, I skip the lone part, since waiting for 20 timeouts would tell nothing.

In main() the new receiver measurement goes after the last residentKb() call, next to the reference round. The memory growth figures are already taken by then, so the extra receiver cannot disturb them. The cost is running time: the gaps alone add up to just under 4 seconds per side, plus the waits themselves. I accept that for a benchmark, because fewer samples would cover the nap less evenly.

The output keeps the "name value unit" form and goes after discovery_idle_stop_slowest, so the order of the existing lines stays as it is. There is one line for the number sent, then the reported count, mean and slowest for each side. Whatever reads this output probably matches on names, but it still has to be checked that it tolerates additional lines.

I see no sensible hard threshold here, because the delays depend on the machine. What a check can pin down is that on a quiet network both reported counts equal the 20 sent, that the slowest value is never below the mean, and that discovery_flood_reference_reported never exceeds the number of datagrams in the flood. The last one guards against the lone announcements leaking into the flood count.

@@ -1,7 +1,8 @@
 // The discovery receiver under a flood of announcements on its real port,
 // inside the test board's own network namespace (benchmarks/run.sh), beside
 // a reference receiver that does the same job with Qt's own socket and event
-// loop. Prints "name value unit" lines.
+// loop. Also times lone announcements, sent while either receiver is idle.
+// Prints "name value unit" lines.
 
 #include "udpbroadcastreceiver.h"
 
@@ -41,10 +42,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void flood()
+void flood(int count = Sent)
 {
     QUdpSocket sender;
-    for (int i = 0; i < Sent; ++i)
+    for (int i = 0; i < count; ++i)
         sender.writeDatagram("ZENTAK_BOARD_IP:10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250),
                              QHostAddress::LocalHost, Port);
 }
@@ -62,9 +63,66 @@
     return reported;
 }
 
+constexpr int LoneSent = 20;
+
+// Time from sending one announcement to its report; -1 where none came.
+struct LoneDelay
+{
+    int reported = 0;
+    double meanMs = -1;
+    double slowestMs = -1;
+};
+
+// reported() tells how many announcements the receiver has reported so far.
+template <typename Count>
+LoneDelay measureLone(Count reported)
+{
+    LoneDelay lone;
+    double sumMs = 0;
+    for (int i = 0; i < LoneSent; ++i) {
+        // Uneven gaps: the sends step evenly across a nap of 100 ms.
+        settle(150 + 5 * i);
+        const int before = reported();
+        QElapsedTimer clock;
+        clock.start();
+        flood(1);
+        while (reported() == before && clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (reported() == before)
+            continue;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        ++lone.reported;
+        sumMs += ms;
+        lone.slowestMs = qMax(lone.slowestMs, ms);
+    }
+    if (lone.reported > 0)
+        lone.meanMs = sumMs / lone.reported;
+    return lone;
+}
+
+LoneDelay receiverLone()
+{
+    UDPBroadcastReceiver receiver;
+    int reported = 0;
+    QObject::connect(&receiver, &UDPBroadcastReceiver::boardIPReceived, [&reported]() { ++reported; });
+    receiver.startReceiver(Port);
+    settle(200);
+    const LoneDelay lone = measureLone([&reported]() { return reported; });
+    receiver.stopReceiver();
+    return lone;
+}
+
+void printLone(const char *who, const LoneDelay &lone)
+{
+    std::printf("discovery_lone_%s_reported %d datagrams\n", who, lone.reported);
+    std::printf("discovery_lone_%s_delay_mean %.2f ms\n", who, lone.meanMs);
+    std::printf("discovery_lone_%s_delay_slowest %.2f ms\n", who, lone.slowestMs);
+}
+
 // The same job on a thread of its own that blocks in the socket instead of
-// napping 100 ms when nothing is waiting.
-int referenceRound()
+// napping 100 ms when nothing is waiting. Returns the count of the flood and
+// leaves the delay of the lone announcements after it in lone.
+int referenceRound(LoneDelay &lone)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> bound{false};
@@ -88,9 +146,12 @@
         settle(10);
     flood();
     settle(1500);
+    const int flooded = reported; // before the lone ones add to it
+    if (bound)
+        lone = measureLone([&reported]() { return reported.load(); });
     stop = true;
     reader.join();
-    return reported;
+    return flooded;
 }
 
 } // namespace
@@ -115,7 +176,9 @@
         reported += receiverRound();
     const long after = residentKb();
     reported /= 2;
-    const int reference = referenceRound();
+    LoneDelay loneReference;
+    const int reference = referenceRound(loneReference);
+    const LoneDelay loneReceiver = receiverLone();
 
     QElapsedTimer clock;
     qint64 slowestStop = 0;
@@ -137,5 +200,8 @@
     std::printf("discovery_rss_growth_floods_%d_to_%d %ld kB\n", Rounds + 1, 2 * Rounds,
                 before >= 0 ? after - middle : -1);
     std::printf("discovery_idle_stop_slowest %lld ms\n", static_cast<long long>(slowestStop));
+    std::printf("discovery_lone_sent %d datagrams\n", LoneSent);
+    printLone("receiver", loneReceiver);
+    printLone("reference", loneReference);
     return 0;
 }
